A pile line can give its concrete grade only as a position in the grade list, so someone who wants C30 has to know that it is item 1, and a miscounted position silently computes another grade. Let "grade" also take the grade's own text, such as "C30". Existing lines with a position must keep working, and a text that is no listed grade should be refused with the accepted grades named.

At present parsePileLine reads "grade" with a single readIndex call bounded by 0 and kGradeCount - 1, and the result then sets t.gradeIndex and picks t.gradeText out of GradeItems(). The value in the JSON is therefore a bare list position. That is natural for a combo box, but awkward in a line written by hand or by a script, because engineers know a grade as "C30" and not as item 1. A position that is off by one but still lies within the bounds yields a neighbouring grade and a different shaft capacity without any complaint.

I want the text form to be a second spelling of the same choice, so I resolve it to the index before anything else happens. A small readGrade next to readIndex looks the string up in GradeItems() and stores the position found. The block under if (grade) then stays as it is, and the index and its text cannot disagree, since both come from the same list. I prefer this to teaching readIndex about texts, because its other callers take only an integer. I also prefer it to computing an index from the digits with GradeIndexOfNumber, which counts a number between two grades as the lower one: "C32" would quietly become C30, which is the kind of silent substitution I want to avoid.

Take {"grade":"C30"}. Today the string goes to readIndex, which probably refuses it for not being an integer. With readGrade it is found at position 1, so gradeIndex becomes 1 and gradeText becomes "C30", exactly as {"grade":1} gives. {"grade":"C32"} is still refused, but the problem now says that the key must be an integer or one of the listed grades, and it names them from GradeItems(), so a grade added to that list later appears in the message too.

A number remains a position and nothing else. {"grade":30} does not come to mean C30: it goes to readIndex with the same bounds as before and lies above kGradeCount - 1. Reading large integers as grade numbers would give one JSON type two meanings. The comparison is exact, so "c30" or " C30" is refused rather than guessed at. A missing key and any value that is not a string also go straight to readIndex, which keeps their present outcome, including the default grade when the key is absent. The refusal does not repeat the offending text, so a string with control characters cannot put them into the message.

The compute and book commands read their lines through parsePileLine, and a search request passes its pile through the same function, so they gain the text form together. Tests should pin that "C25" and "C60" give the first and last index, that "C30" and 1 produce equal texts, that "C32", "c30" and an empty string are refused with the list of grades, and that 30 is still out of range. I would also check whether an existing test expects the old wording for a string under "grade"; the new message keeps "must be an integer" as its beginning after the key's name.

@@ -209,6 +209,26 @@
     return true;
 }
 
+// The concrete grade, as its item index or as the item's own text: 1 and "C30" name the same
+// grade. A number is always an index, so 30 is out of range and does not mean "C30".
+bool readGrade(const json& obj, std::optional<int>& target, std::string& problem) {
+    auto it = obj.find("grade");
+    // A missing key and every value but a text are left to the index reading.
+    if (it == obj.end() || !it->is_string())
+        return readIndex(obj, "grade", 0, kGradeCount - 1, target, problem);
+    const auto& grades = GradeItems();
+    // Only an exact match counts: "C32" must not be taken for a neighbouring grade.
+    const auto found = std::find(grades.begin(), grades.end(), it->get<std::string>());
+    if (found == grades.end()) {
+        problem = "key \"grade\" must be an integer or one of";
+        for (const std::string& grade : grades)
+            problem += (grade == grades.front() ? " \"" : ", \"") + grade + "\"";
+        return false;
+    }
+    target = static_cast<int>(found - grades.begin());
+    return true;
+}
+
 bool readFlag(const json& obj, const char* key, bool& target, std::string& problem) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
@@ -378,7 +398,8 @@
          {std::pair{"d", &t.dd}, std::pair{"c", &t.tyzd}, std::pair{"hr", &t.hr},
           std::pair{"frk", &t.frk}, std::pair{"fuk", &t.fuk}})
         if (!readText(obj, key, kMaxFieldChars, *target, problem)) return problem;
-    if (!readIndex(obj, "grade", 0, kGradeCount - 1, grade, problem)) return problem;
+    // Either spelling of the grade ends as an item index, from which both texts below are set.
+    if (!readGrade(obj, grade, problem)) return problem;
     if (grade) {
         t.gradeIndex = *grade;
         t.gradeText = GradeItems()[static_cast<size_t>(*grade)];
